Simplify how the ANSI quadrangles are built and tested for containment. Today the centre and the four corners of a bin share one positional list and are separated again by index arithmetic, the calculation for one bin is mixed with the loop over the bins, and the containment test wraps round the corners with a modulo. This makes the corner order, on which the containment test rests, easy to break. The corner order should be stated once and plainly, and one bin's quadrangle should read as one step. Quadrangles, bin results and the empty result for an empty table must stay the same.

AnsiQuadrangles does two jobs in one loop body. For each bin it computes the target Duv and the two bounding temperatures, then fills an array of five optional chromaticities: the centre first, then the corners. A second loop takes that array apart again with a conditional on the left of an assignment, which sends index 0 to q.Centre and every other index i to q.Corners[i - 1]. The results are correct, but a reader has to decode the offset by one to see which call produces which corner.

The cause is that the centre and the corners share one array only so that they can share one missing-value check. The order of the corners matters, because Inside treats consecutive corners as the ends of an edge. In AnsiBins.cpp that order exists only as the sequence of four nearly identical XyFromCctDuv calls, where the differences are low against high and a minus against a plus. Swapping two neighbouring rows of those would give a quadrangle that crosses itself, and nothing near them says so.

I want the order to be data with a comment of its own. Each corner is the target plus or minus one tolerance on each axis, so a pair of signs describes it completely. A small constexpr table, CornerSigns, holds the four pairs in the order of TAnsiQuadrangle::Corners. One XyFromCctDuv call in a loop then replaces the four written out, and the same index serves the table and q.Corners, with no offset. The centre gets its own call and its own check.

The work for one bin moves into a helper in the anonymous namespace, QuadrangleOf, which returns an optional. AnsiQuadrangles then only walks Bins, gives up with an empty vector when a quadrangle is missing, and collects the rest. I considered keeping the four calls and splitting off just the centre. That would remove the conditional assignment, but the repeated calls would stay and the order would still be implicit. The helper does not belong in the header, since it is only a step of AnsiQuadrangles.

Take the bin {6500, 6530, 510}. The present lines compute low as 6020 and high as 7040, and ask for corners at 6020 with duv minus AnsiDuvTolerance, 6020 with plus, 7040 with plus and 7040 with minus. With the signs (-1, -1), (-1, 1), (1, 1), (1, -1), the new loop asks for exactly the same four points in the same order. Multiplying a double by 1 or -1 is exact, and adding a negated value equals subtracting it, so the arguments are identical to the last bit and the chromaticities do not move.

Inside has the same kind of index arithmetic: it reaches the next corner through (i + 1) % q.Corners.size(). Starting from the last corner and remembering the previous one expresses the closed outline directly. The edges keep their direction and only the starting edge changes, from first-to-second to last-to-first. Since left and right merely accumulate over all edges, the visiting order cannot affect the answer. With corners (0, 0), (0, 1), (1, 1), (1, 0), the point (0.5, 0.5) gives -0.5 from Cross on every edge, so it is inside both before and after. The point (2, 0.5) gives -2 on the first edge and 1 on the third, so it is outside both before and after. A point on an edge still gives zero there and sets neither flag.

The missing-value case needs care. Today all five points are computed before the first check, whereas the helper stops at the first missing one. The caller gets an empty vector either way, including when an earlier bin had already succeeded, because AnsiQuadrangles still returns {} and not the partial out. XyFromCctDuv is documented as a pure function, so skipping the remaining calls has no other effect.

No caller has to change, since the signatures and the order of the quadrangles stay as they are. The existing tests already check that each centre falls in its own bin and that empty samples give no quadrangles, and both should hold unmodified. If a further test is wanted, the most useful one would pin each corner against XyFromCctDuv at its documented temperature and Duv, because that catches a wrong pair of signs directly.

@@ -10,6 +10,15 @@
     {4500, 4503, 243}, {5000, 5028, 283}, {5700, 5665, 355}, {6500, 6530, 510},
 };
 
+// Which way a corner lies from the target, in units of the two tolerances.
+struct TCornerSigns {
+    int Kelvin = 0;
+    int Duv = 0;
+};
+
+// In the order of TAnsiQuadrangle::Corners: round the edge, as Inside needs it.
+constexpr TCornerSigns CornerSigns[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
 double Cross(TChromaticity a, TChromaticity b, TChromaticity p)
 {
     return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
@@ -20,12 +29,34 @@
 bool Inside(const TAnsiQuadrangle& q, TChromaticity p)
 {
     bool left = false, right = false;
-    for (std::size_t i = 0; i < q.Corners.size(); ++i) {
-        const double c = Cross(q.Corners[i], q.Corners[(i + 1) % q.Corners.size()], p);
+    TChromaticity from = q.Corners.back();
+    for (const TChromaticity& to : q.Corners) {
+        const double c = Cross(from, to, p);
         left = left || c > 0.0;
         right = right || c < 0.0;
+        from = to;
     }
     return !(left && right);
+}
+
+// The quadrangle of one bin; none for an empty table.
+std::optional<TAnsiQuadrangle> QuadrangleOf(const TCmfSamples& cie1931, const TAnsiBin& bin)
+{
+    const double duv = AnsiTargetDuv(bin.TargetKelvin);
+    const std::optional<TChromaticity> centre = XyFromCctDuv(cie1931, bin.TargetKelvin, duv);
+    if (!centre)
+        return std::nullopt;
+    TAnsiQuadrangle q;
+    q.Nominal = bin.Nominal;
+    q.Centre = *centre;
+    for (std::size_t i = 0; i < q.Corners.size(); ++i) {
+        const double kelvin = bin.TargetKelvin + CornerSigns[i].Kelvin * bin.ToleranceKelvin;
+        const auto corner = XyFromCctDuv(cie1931, kelvin, duv + CornerSigns[i].Duv * AnsiDuvTolerance);
+        if (!corner)
+            return std::nullopt;
+        q.Corners[i] = *corner;
+    }
+    return q;
 }
 
 } // namespace
@@ -45,23 +76,10 @@
 {
     std::vector<TAnsiQuadrangle> out;
     for (const TAnsiBin& bin : Bins) {
-        const double duv = AnsiTargetDuv(bin.TargetKelvin);
-        const double low = bin.TargetKelvin - bin.ToleranceKelvin, high = bin.TargetKelvin + bin.ToleranceKelvin;
-        const std::optional<TChromaticity> points[] = {
-            XyFromCctDuv(cie1931, bin.TargetKelvin, duv),
-            XyFromCctDuv(cie1931, low, duv - AnsiDuvTolerance),
-            XyFromCctDuv(cie1931, low, duv + AnsiDuvTolerance),
-            XyFromCctDuv(cie1931, high, duv + AnsiDuvTolerance),
-            XyFromCctDuv(cie1931, high, duv - AnsiDuvTolerance),
-        };
-        TAnsiQuadrangle q;
-        q.Nominal = bin.Nominal;
-        for (std::size_t i = 0; i < std::size(points); ++i) {
-            if (!points[i])
-                return {};
-            (i == 0 ? q.Centre : q.Corners[i - 1]) = *points[i];
-        }
-        out.push_back(q);
+        const std::optional<TAnsiQuadrangle> q = QuadrangleOf(cie1931, bin);
+        if (!q)
+            return {};
+        out.push_back(*q);
     }
     return out;
 }
